On Windows, a run started by the test runner inherits every inheritable handle of the test process, not only its own stdin, stdout and stderr. Two runs that overlap can therefore hold each other's output files and pipe ends, so a closed pipe may not look closed and a finished run may still seem to be writing.

Each run should receive its three standard handles and no others, also when stdout and stderr share one pipe. If a standard handle cannot be passed on, the launch should fail with an exception. Commands, captured output and exit codes stay as they are.

The cause is in how Spawn starts the process. It calls CreateProcessW with the inherit argument set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES only says which handles the child uses as stdin, stdout and stderr. It does not limit what the child receives. With TRUE and nothing further, Windows copies every handle marked inheritable at that moment, whoever opened it.

The helpers feed that set. OpenForOutput and OpenNul both open their handles through a SECURITY_ATTRIBUTES whose last member is TRUE, and RunVelmoraBatchIntoClosedPipe creates both pipe ends the same way. It then takes the inherit flag off the reader with SetHandleInformation, but the reader is inheritable between those two calls, and the writer stays inheritable for as long as it is open here.

The pipe case suffers most, because it exists to show what happens when the reader leaves. Suppose run A has its pipe, and a second thread starts run B before SetHandleInformation has taken effect. B then holds a copy of A's reader. The lambda reads A's first line, say 60 bytes, and closes `read_end`, but the pipe still has a reader in B. If A has 10000 bytes to print, it fills the pipe, which is created with a size of 4096, and then blocks in a write until B ends. Meanwhile Spawn sits in WaitForSingleObject with INFINITE.

The writer has the mirror problem, and its window is much wider. If B inherits A's writer and A exits without printing a newline, the ReadFile loop gets no end of file while B lives. The captured files are affected too: OpenForOutput shares reading and writing but not deletion, so a stray copy in another run can keep a capture file from being removed. Whether the tests start runs from several threads still has to be checked, but even a single run receives any inheritable handle that the test process itself was given by whatever launched it.

I could put a mutex around handle creation and CreateProcessW. That would narrow the race between two runs, but it would not help with the writer, which has to stay open until the other process has started, nor with handles opened elsewhere in the test process. Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly which handles the child inherits. That removes the dependence on timing between runs started here, so I use it.

The list has one requirement that shapes the rest: each handle in it must still be inheritable. I therefore keep the handles that the helpers open non-inheritable, and make an inheritable copy of each with DuplicateHandle just before the process starts. InheritableCopy does the copying, and RunStartup owns the three copies, the array that names them and the attribute list. The array has to stay in place until CreateProcessW has returned, which is why it is a member and why the class cannot be copied.

Copying also settles the shared pipe. There, Spawn receives `writer` as both `out` and `err`, and I do not want to rely on the list accepting the same handle twice. If `writer` is, say, 0x1A4, the present code puts 0x1A4 into both hStdOutput and hStdError. With the copies, the two become different values, say 0x1B4 and 0x1B8, that refer to the same pipe. The list then holds three distinct entries, and both outputs still arrive in one stream in the order they are written.

There is a trap in DuplicateHandle. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle that GetCurrentProcess returns. If CreateFileW failed to open NUL and I passed its result straight on, the duplication would succeed and give the child a handle to the test process as its stdin. InheritableCopy therefore refuses an invalid or null handle and throws a std::runtime_error. Today Spawn does not check the result of OpenNul and starts the run with an unusable stdin, so this is a difference a caller could notice, although an unlikely one. I prefer a clear failure to a run with the wrong input.

The lifetime of the copies matters as much as the list. While the parent still has an inheritable copy of the writer, the pipe has a writer on this side, and the reading loop would never see the end of a run that prints no newline. I move the CreateProcessW call into StartProcess, where RunStartup is a local variable, so the copies are closed when the function returns, before `while_running` is called. The lambda then closes `write_end`, and from that point only the run can keep the writing side open.

StartProcess returns the process as a Handle, or null when CreateProcessW fails. Spawn keeps the throw with its present text, "cannot start " followed by `run.command`, because the command text belongs there. Holding the process in a Handle also means that it is closed if the reading callback throws, whereas the present code reaches its CloseHandle on hProcess only after the callback, the wait and GetExitCodeProcess.

The attribute list needs some care of its own. The first call to InitializeProcThreadAttributeList is made with a null list and is expected to fail, as its only purpose is to report the size. The second call does the real work and is checked. If UpdateProcThreadAttribute then fails, the constructor has to delete the list before it throws, since the destructor of an object whose constructor throws does not run. The structure size in `cb` must be that of the extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT.

The inherit argument stays TRUE, because a handle list only works with inheritance switched on. The command line, the environment with its LANGUAGE=en default, the working directory and the exit code conversion go through the same expressions as before. One limit remains: the copies are inheritable for the short time around CreateProcessW, so code elsewhere in the test process that started a child with unrestricted inheritance at that instant could still pick them up. Runs started through Spawn cannot, because each one names its own three handles.

The plain cases are the first thing tests should hold: captured stdout and stderr, an output redirected by `stdout_path`, and the closed pipe with its first line in `out`. Beyond those, a useful test keeps one longer run going on a second thread while another goes into a closed pipe, and expects the latter to finish without waiting for the former. I have not run any of this; the Windows build, and Wine, which the comment on the language setting mentions, are where the handle list should be tried first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The runner on Windows: CreateProcessW with a command line quoted for CommandLineToArgvW,
-// the outputs in files (or a pipe), the exit code as the process gave it.
+// the outputs in files (or a pipe), no handle inherited but the three standard ones, the exit
+// code as the process gave it.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -50,16 +53,17 @@
 };
 using Handle = std::unique_ptr<void, Closer>;
 
+// The handles opened here are not inheritable: a run gets copies of its own (RunStartup), so
+// that no other run started meanwhile holds them as well.
 Handle OpenForOutput(const std::string& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return Handle(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  return Handle(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The empty stdin of a run, not inheritable either.
 Handle OpenNul() {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return Handle(
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // The environment of this process with `settings` (NAME=value) added or replaced, as a block.
@@ -79,6 +83,81 @@
   std::wstring result;
   for (const std::wstring& entry : entries) result += entry + L'\0';
   return result + L'\0';
+}
+
+// A copy of `handle` that a child can inherit. An invalid handle is refused: its value is also
+// the pseudo handle of this process, which DuplicateHandle would copy without complaint.
+Handle InheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    throw std::runtime_error("cannot pass a standard handle to the run");
+  }
+  return Handle(copy);
+}
+
+// The startup information of a run: an inheritable copy of each standard handle, and the list
+// that makes these three all that the child inherits. Every copy is a handle of its own, so
+// `out` and `err` may be the same one.
+class RunStartup {
+ public:
+  RunStartup(HANDLE in, HANDLE out, HANDLE err)
+      : in_(InheritableCopy(in)),
+        out_(InheritableCopy(out)),
+        err_(InheritableCopy(err)),
+        inherited_{in_.get(), out_.get(), err_.get()} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in_.get();
+    info_.StartupInfo.hStdOutput = out_.get();
+    info_.StartupInfo.hStdError = err_.get();
+    // The first call only tells how much room the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     sizeof inherited_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+    info_.lpAttributeList = list;
+  }
+  ~RunStartup() { ::DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  RunStartup(const RunStartup&) = delete;
+  RunStartup& operator=(const RunStartup&) = delete;
+
+  STARTUPINFOW* Info() { return &info_.StartupInfo; }
+
+ private:
+  Handle in_;
+  Handle out_;
+  Handle err_;
+  std::array<HANDLE, 3> inherited_;  // the list points here until the process has started
+  std::vector<std::byte> storage_;
+  STARTUPINFOEXW info_{};
+};
+
+// Starts `command_line` and returns its process, null when it does not start. The inheritable
+// copies on this side are closed again on return, so that a pipe ends when the run does.
+Handle StartProcess(const std::string& command_line, const std::vector<std::string>& settings,
+                    const std::string& working_directory, HANDLE in, HANDLE out, HANDLE err) {
+  std::wstring wide_command = Wide(command_line);
+  std::wstring environment = EnvironmentBlock(settings);
+  const std::wstring directory = Wide(working_directory);
+  RunStartup startup(in, out, err);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                        directory.empty() ? nullptr : directory.c_str(), startup.Info(), &process)) {
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 // Starts the run with the given outputs, fills in `run.command`, and waits for it only after
@@ -95,30 +174,16 @@
   run.command += command_line;
 
   const Handle in = OpenNul();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  std::wstring wide_command = Wide(command_line);
   // The messages in English, which the tests name, whatever the display language of the
   // system they run on (Wine's prefix is a Chinese one); a launch's own LANGUAGE replaces it.
   std::vector<std::string> settings = {"LANGUAGE=en"};
   settings.insert(settings.end(), launch.environment.begin(), launch.environment.end());
-  std::wstring environment = EnvironmentBlock(settings);
-  const std::wstring directory = Wide(launch.working_directory);
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + run.command);
-  }
-  ::CloseHandle(process.hThread);
+  const Handle process = StartProcess(command_line, settings, launch.working_directory, in.get(), out, err);
+  if (process == nullptr) throw std::runtime_error("cannot start " + run.command);
   while_running();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process.get(), &code);
   run.exit_code = static_cast<int>(code);
   run.signal = 0;
 }
@@ -164,15 +229,15 @@
 
 CliRun RunVelmoraBatchIntoClosedPipe(const std::vector<std::string>& arguments) {
   CliRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   // A small pipe: the run cannot get all of its report into it before the reader leaves.
-  if (!::CreatePipe(&reader, &writer, &inherit, 4096)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable, so no other run can keep the pipe open.
+  if (!::CreatePipe(&reader, &writer, nullptr, 4096)) throw std::runtime_error("CreatePipe failed");
   Handle read_end(reader);
   Handle write_end(writer);
   Spawn(arguments, CliLaunch{}, writer, writer, run, [&] {
+    // The last end for writing on this side: from here on the run alone holds one.
     write_end.reset();
     char byte = 0;
     DWORD got = 0;
